Message texts that are too long for the caller's buffer are cut at a fixed byte count. In Shift_JIS this can leave the first half of a double-byte character at the end, which shows as garbage or swallows whatever is appended next. Texts returned by DICAPGetMessageList, DICAPGetDetailMsg and DICAPGetReceivedMessage should end on a whole character when they are cut. Texts that fit must come back unchanged.

The three reading calls hand their answer texts to CopyText with the documented capacity: LUMVW_TEXT_SIZE for the board, LUMVW_RECEIVED_TEXT1_SIZE and LUMVW_RECEIVED_TEXT2_SIZE for a held message. CopyText copies at most capacity - 1 bytes and adds a NUL, and it knows nothing about characters. The request header carries character set 31, which lumcsysc.h names as Shift_JIS, so the answers are most probably Shift_JIS as well. When the cut falls between the two bytes of a character, the lead byte stays behind as the last byte of the output. A display routine then pairs it with the NUL or with the first byte of whatever the caller appends.

I want to settle the cut before CopyText runs, in a helper local to this file. Changing CopyText itself is the obvious alternative, but it lives in dic_codec.h and is shared by both client libraries, whose other fields may rely on the plain byte cut. The helper only shortens the view it passes on, so the terminator and the skipping of a null output remain CopyText's work.

Looking only at the last byte that fits is not enough, because a Shift_JIS trail byte can have the same value as a lead byte. The helper therefore walks from the start of the text and steps two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. Half-width katakana, 0xA1 to 0xDF, count as single bytes. If the walk ends one past the available room, the last character does not fit and its lead byte is dropped. The walk is bounded by the caller's capacity, so even a very long board text costs at most 255 steps.

Take a detail text of 128 double-byte characters, which is 256 bytes. Today the caller gets 255 bytes, the last of them a lone lead byte. With the helper the caller gets 254 bytes, which are 127 whole characters. Now take 253 letters followed by the bytes 0x83 0x83 and more text. The pair fills positions 253 and 254 exactly, so all 255 bytes are kept, although the last byte looks like a lead byte. A long text of plain letters still fills 255 bytes, and a text shorter than the capacity does not enter the walk.

The visible difference for callers is that a cut text can be one byte shorter than before. lumvw.h promises only that a longer text is cut, so this stays within the contract. The comment in DICAPGetDetailMsg that credits CopyText with the cut has to follow the change. Tests should pin down the split pair, the pair that just fits with a trail byte in the lead range, and a half-width katakana byte in the last position, at capacity 256 and at the two received-text sizes.

@@ -45,6 +45,25 @@
 constexpr uint32_t kTouchSize = 328;
 
 constexpr char kTextTooLong[] = "A message text is longer than 65535 bytes and cannot be sent.";
+
+// Copies an answer text as CopyText does, but a text that has to be cut ends on a whole Shift_JIS
+// character: a lead byte whose second byte no longer fits is dropped too.
+// REQUIRES capacity >= 1.
+void CopyWholeCharacters(char* out, size_t capacity, std::string_view text) {
+    const size_t room = capacity - 1;
+    if (text.size() > room) {
+        // Walked from the start, because a trail byte can have the value of a lead byte.
+        size_t end = 0;
+        while (end < room) {
+            const auto c = static_cast<uint8_t>(text[end]);
+            // 0xA1 to 0xDF are half-width katakana of one byte.
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            end += lead ? 2 : 1;
+        }
+        text = text.substr(0, end > room ? room - 1 : room);
+    }
+    CopyText(out, capacity, text);
+}
 
 // A fixed request of `size` bytes with u32 values from 324.
 Request ValuesRequest(Call& call, uint32_t size, std::initializer_list<int32_t> values) {
@@ -125,8 +144,8 @@
         int32_t* fields[kMessageRecordValues] = {field1, field2, field3, field4, field5, field6};
         for (size_t i = 0; i < kMessageRecordValues; ++i)
             *fields[i] = static_cast<int32_t>(values[i]);
-        CopyText(text1, LUMVW_TEXT_SIZE, texts[0]);
-        CopyText(text2, LUMVW_TEXT_SIZE, texts[1]);
+        CopyWholeCharacters(text1, LUMVW_TEXT_SIZE, texts[0]);
+        CopyWholeCharacters(text2, LUMVW_TEXT_SIZE, texts[1]);
         return true;
     };
     ListForm2(call, Form2Layout{Form2Counters::kA, 0}, 0, ca, send, read);
@@ -145,11 +164,11 @@
     // malformed.
     if (!block.I16(kDetailLengthAt, &length) || length < 0 || !block.Has(kDetailTextAt, static_cast<size_t>(length)))
         return call.Malformed();
-    // The text is taken by its length, so it needs no terminator in the block; CopyText cuts it to
-    // the caller's buffer.
-    CopyText(text, LUMVW_TEXT_SIZE,
-             std::string_view(reinterpret_cast<const char*>(block.bytes() + kDetailTextAt),
-                              static_cast<size_t>(length)));
+    // The text is taken by its length, so it needs no terminator in the block; CopyWholeCharacters
+    // cuts it to the caller's buffer.
+    CopyWholeCharacters(text, LUMVW_TEXT_SIZE,
+                        std::string_view(reinterpret_cast<const char*>(block.bytes() + kDetailTextAt),
+                                         static_cast<size_t>(length)));
 }
 
 extern "C" void DICAPDelMsg(PUMCVT* cv, int32_t* rcode, int32_t key1, int32_t key2, char* MsgID, char* MsgText) {
@@ -212,10 +231,10 @@
     int32_t* outs[kReceivedValues] = {value1, value2, value3, value4};
     for (size_t i = 0; i < kReceivedValues; ++i)
         *outs[i] = static_cast<int32_t>(values[i]);
-    CopyText(text1, LUMVW_RECEIVED_TEXT1_SIZE, first);
+    CopyWholeCharacters(text1, LUMVW_RECEIVED_TEXT1_SIZE, first);
     // Without a second text this writes an empty one, so text2 does not keep the text of an
     // earlier message.
-    CopyText(text2, LUMVW_RECEIVED_TEXT2_SIZE, second);
+    CopyWholeCharacters(text2, LUMVW_RECEIVED_TEXT2_SIZE, second);
 }
 
 extern "C" void DICAPTouchReceivedMessage(PUMCVT* cv, int32_t* rcode, int32_t value, char* MsgID, char* MsgText) {
